When a file operation fails on an encrypted folder, a removable drive, a network drive or a damaged file system, the reason we show is the system's own text plus an error number, often in English inside a French sentence. Please give these failures plain French words too: missing, expired, revoked or rejected keys, a damaged file system, lock failures, an empty drive or unrecognised medium, lost network, server or mount connections, remote input/output errors, and operations the system does not support. The error number disappears for these cases; existing wordings stay, and rarer errors keep the system's text with its number.

`Raison_Systeme` turns an errno value into a French fragment, and its result goes straight into the program's French sentences, for example through an `.arg` call in the backup code. Its contract is that common values get our own words, while a rare one keeps the system's text and its number. The present words suit an ordinary local disk well: read-only disk, refused access, read or write error, file in use. They are thinner for a drive that is encrypted, removable, remote or damaged.

The cause is simply that those values have no `case`, so they reach `default`, where the text comes from `strerror`. That text follows the locale, so it may be English in the middle of a French message, and even when translated it is written for system programmers. Take `EUCLEAN`, number 117 on the usual Linux platforms. With an English locale the user reads "Structure needs cleaning (erreur 117)", which hardly suggests that the file system is damaged. With its own label the same value gives "Système de fichiers endommagé". Likewise `ENOTCONN`, number 107, goes from "Transport endpoint is not connected (erreur 107)" to "Le disque n'est plus connecté".

I keep to the form already in use, one or more `case` labels and one `QStringLiteral` per reason. A lookup table would bring a second mechanism for the same job, and the compiler would no longer reject a value listed twice, as it does with two equal labels in a `switch`. Translating or trimming the `strerror` text is not a serious option either, because it depends on the locale and on the C library.

For keys, `ENOKEY` is the value that matters most: Linux file encryption returns it when a program opens or creates a file in a folder that has not been unlocked. "Accès refusé (droits insuffisants)" would be misleading there, since the rights may be perfectly correct. `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` can come from authenticated network mounts as well as from encryption, so I word them around an access key instead of an encryption key. They belong beside the read-only and refused-access cases, because they answer the same question of why the user may not write.

Damage needs words apart from `EIO`. With `EIO` the read or write itself fails, whereas `EUCLEAN` and `EBADMSG` are what several Linux file systems return when the data arrives but its structure or checksum is wrong. The remedy is the same for both, so they share one fragment. For locks, `ENOLCK` means that no lock could be obtained, which may happen on a network drive whose server offers none, and `EDEADLK` means that waiting would leave two programs blocked on each other. Neither says the same thing as "Fichier en cours d'utilisation", so each has its own wording.

Removable media sit next to `ENXIO` and `ENODEV`, which already give "Périphérique absent". For `ENOMEDIUM` that phrase would be wrong, because the drive is present and only the disc or card is missing. `EMEDIUMTYPE` covers a medium that the drive does not recognise. The connection errors follow `ESTALE`, whose words already speak of a network drive. I group `ENETDOWN` with `ENETUNREACH`, `EHOSTDOWN` with `EHOSTUNREACH`, and `ECONNRESET` with `ECONNABORTED`, because the user would act the same way on either member of a pair. `ENOTCONN` stands alone: a FUSE mount returns it once the program behind it has stopped. `EREMOTEIO` and `ENOSYS` keep fairly general words, since their origin varies more.

There is a cost: these reasons no longer carry their number, and the grouped values cannot be told apart from the message. That is already how `ENXIO` and `ENODEV` behave, and it follows the function's contract for values with our own words. I accept it, because the fragment is meant for the user, and the caller still holds the number if it ever needs it.

Each new fragment must fit where the old ones go, so it has no final full stop, and none contains "(erreur", which marks the fallback. None contains a percent sign either, so a later `.arg` in a caller has nothing to substitute by accident. Some of these constants exist only on Linux, but the tests already use `EHWPOISON`, which is just as specific, so this adds no new portability limit. The labels have distinct values there, which the `switch` requires.

The existing test checks that known values give text without "(erreur" and that `EHWPOISON` still ends with its number. I therefore leave `EHWPOISON` without words of its own. The test worth adding runs the new values through the first check and compares a few exact fragments, such as `ENOMEDIUM` giving "Aucun support dans le lecteur". It could also assert that `ENODEV` still gives "Périphérique absent", so that an empty drive and a missing one stay distinct.

@@ -20,12 +20,27 @@
         return QStringLiteral("Fichier trop grand (limite de taille atteinte)");
     case EROFS:
         return QStringLiteral("Disque en lecture seule");
+    // The rights may be fine and only the key missing, as in an encrypted folder that has not been
+    // unlocked: hence words apart from EACCES.
+    case ENOKEY:
+        return QStringLiteral("Clé de chiffrement absente (dossier verrouillé)");
+    case EKEYEXPIRED:
+        return QStringLiteral("Clé d'accès expirée");
+    case EKEYREVOKED:
+        return QStringLiteral("Clé d'accès révoquée");
+    case EKEYREJECTED:
+        return QStringLiteral("Clé d'accès refusée");
     case EACCES:
         return QStringLiteral("Accès refusé (droits insuffisants)");
     case EPERM:
         return QStringLiteral("Opération non permise");
     case EIO:
         return QStringLiteral("Erreur de lecture ou d'écriture sur le disque");
+    // The disk answers, but its content does not hold together: several Linux file systems return
+    // EUCLEAN for a damaged structure and EBADMSG for a wrong checksum.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Système de fichiers endommagé");
     case ENOENT:
         return QStringLiteral("Fichier ou dossier introuvable");
     case EEXIST:
@@ -46,6 +61,12 @@
         return QStringLiteral("Fichier ou périphérique occupé");
     case ETXTBSY:
         return QStringLiteral("Fichier en cours d'utilisation");
+    // May come from a network drive whose server offers no locks.
+    case ENOLCK:
+        return QStringLiteral("Aucun verrou disponible pour le fichier");
+    // Waiting for the lock would leave two programs blocked on each other, so the kernel refuses.
+    case EDEADLK:
+        return QStringLiteral("Blocage mutuel avec un autre programme");
     case ENOTEMPTY:
         return QStringLiteral("Le dossier n'est pas vide");
     // Typically a rename between two file systems, which the kernel cannot do in one step.
@@ -64,14 +85,39 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Périphérique absent");
+    // Here the drive is present: only the disc or card is missing or unsuitable.
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun support dans le lecteur");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Support non reconnu par le lecteur");
     case ESTALE:
         return QStringLiteral("Le disque réseau n'est plus accessible");
+    // A network drive can pass on the failures of its connection, so a plain read or write may end
+    // with one of these.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Réseau indisponible");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Serveur injoignable");
+    case ECONNREFUSED:
+        return QStringLiteral("Connexion refusée par le serveur");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Connexion au serveur interrompue");
+    // Typically a FUSE mount whose program has stopped.
+    case ENOTCONN:
+        return QStringLiteral("Le disque n'est plus connecté");
+    case EREMOTEIO:
+        return QStringLiteral("Erreur d'entrée-sortie à distance");
     case ETIMEDOUT:
         return QStringLiteral("Délai dépassé");
     case EOVERFLOW:
         return QStringLiteral("Fichier trop grand pour être lu");
     case EOPNOTSUPP:
         return QStringLiteral("Opération impossible sur ce disque");
+    case ENOSYS:
+        return QStringLiteral("Opération non prise en charge par le système");
     default:
         // strerror follows the locale and may reuse its buffer; fromLocal8Bit decodes it into a
         // string of our own at once. The number keeps the cause identifiable whatever the
